Checking or paying a large amount of 灵石 or 能量 reports task progress once per whole unit, and every one of those reports repeats the same setup work. Make that per-unit cost smaller for big prices, while tasks still receive exactly the reports they get today.

When 数量 is neither zero nor NaN, fun_判断货币是否有足够的数量 calls 游戏事件::fun_报告任务进度 once per whole unit, until the task answers true or 绝对数量 is reached. Each of those calls fetches the 游戏事件 singleton, asks 任务进度 whether it has subscribers, and only then raises the event. Neither the singleton nor the event depends on the unit being reported, so for a large price the loop repeats work whose answer it already has. Some callers check a cost and then pay it, so one purchase can run this loop twice.

I want to fetch the event once per amount, check hasSubscribers() once, and then call only raise() for each unit. The check before the loop has to stay: with no subscribers raise() returns false, whereas fun_报告任务进度 returns true and stops the loop at once. Inside the loop the check is redundant, because raise() already drops handlers whose owner is gone. Sending one report with a count would save far more, but 任务进度 carries only a 任务类型, so that would change the event and its subscribers. A small helper next to fun_显示数量 keeps the balance check itself short.

The number of reports must not move. For an amount of -2.5 with a task that keeps answering false, the present loop makes three singleton lookups, three subscriber checks and three raises; the new one makes one lookup, one check and the same three raises. For 5000 it is 5000 of each today, against one lookup, one check and 5000 raises. An amount of 0.4 still gives one report, and a true answer still ends the loop immediately.

One difference remains inside a single call: if the last subscriber disappeared partway through, the remaining raises would reach nobody instead of the loop stopping early. That costs time but changes no progress, and a task system probably does not go away while it is handling a report. A test should pin the report count for a whole amount, a fractional amount and an early true answer, and should confirm that a large check without subscribers returns the right balance result.

@@ -22,6 +22,17 @@
 // The top bar shows the balance's shortest decimal text, abbreviated: 12340 reads 12.34k.
 std::string fun_显示数量(double balance) {
   return framework::StringExtensions::FormatString(balance);
+}
+
+// One report per whole unit, at least one; the task says when it wants no more. A price can be
+// many units, so the event is fetched and its subscribers are checked once, not per unit.
+void fun_逐个报告任务进度(任务类型 taskType, double 绝对数量) {
+  auto& progress = 游戏事件::GetInstance().任务进度;
+  // Without a task system nobody wants reports; raise() alone would not say so.
+  if (!progress.hasSubscribers()) return;
+  for (double reported = 1;; ++reported) {
+    if (progress.raise(taskType) || 绝对数量 <= reported) break;
+  }
 }
 
 }  // namespace
@@ -90,11 +101,8 @@
   if (!balance) return false;
   const double 绝对数量 = std::fabs(数量);
   if (数量 != 0 && !std::isnan(数量)) {
-    // One report per whole unit, at least one; the task says when it wants no more.
     const 任务类型 taskType = type == 货币类型::能量 ? 任务类型::获得能量 : 任务类型::消耗灵石;
-    for (double reported = 1;; ++reported) {
-      if (游戏事件::fun_报告任务进度(taskType) || 绝对数量 <= reported) break;
-    }
+    fun_逐个报告任务进度(taskType, 绝对数量);
   }
   return balance->Value() >= 绝对数量;
 }
